The start benchmark shows how the cost of opening a file grows with its number of lines, but says nothing about very long lines, as generated code has them. A slowdown there would go unnoticed. The benchmark should also open files that hold the same text and differ only in where the lines break, up to lines of about a megabyte. For time, CPU and peak memory it should report the cost at each line length and whether that cost depends on it. If the program fails on such a file, the report should say so and the other figures must still appear.

The benchmark opens one big file and a growth series of 10000, 100000 and 1000000 lines. Each growth file comes from `writePascal(file, lines)`, which takes a path and a line count, so the number of lines is the only thing that series varies. The lines themselves are probably all of ordinary length. Nothing in the report can therefore tell how the program copes with a single line of a megabyte, which is a different kind of load for an editor: layout, highlighting and column lookup often work per line.

The need is a second series in which only the line length varies. If I simply wrote longer lines with the same line count, the file would grow too, and the result would mix two costs. So I hold the text constant and move the line breaks. `writeWidePascal` puts one separator before each statement: a space normally, or a line break once the current line has reached `width` bytes. Both are one byte, and each decision about the content depends on `text.size()` and the seeded generator, never on the width. All files of the series thus have exactly the same size and the same statements.

I could have reused `writePascal` and joined its lines. Pascal's `//` comments rule that out, because such a comment runs to the end of the line and would turn everything after it into comment text. The program would then highlight a different file at each width. The new generator uses brace comments only, so a statement means the same wherever the break falls.

I pick widths of 100, 10000 and 1000000 bytes and a size of 5000000 bytes. At width 100 the file has somewhat under 50,000 lines, since each line runs on until the statement that reaches the limit is complete. At width 1000000 it has five lines. The first width is the reference, close to normal code, and the last is the kind of line a code generator emits.

The verdict needs its own rule. `growthVerdict` divides by ten because its two sizes are ten times apart, and that makes no sense for files of equal size. `widthVerdict` compares the dearest width with the shortest one and says flat up to a ratio of 1.5, the same tolerance the growth verdict uses. Taking the maximum rather than the last width also catches a program that is slow at 10000 bytes but switches to a cheap mode for enormous lines.

With example costs over the no-file start of 40, 42 and 90 ms, the ratio is 90 / 40 = 2.25 and the line ends in "depends on the line length". With 40, 42 and 50 ms the ratio is 1.25 and it ends in "flat". Today neither case leaves any trace in the output, because no such file is opened at all.

Failure needs more care here than in the existing series. There, a start without a window ends `main` through `return failed(...)`, and the report that follows is never printed. For ordinary files that is reasonable. A megabyte line, however, is exactly where a program may hang or crash, and losing the established figures for that would make the benchmark less useful than before. So the new series calls `failed` only for its message and the log lines it prints, marks the width as `skipped`, and carries on with the others.

There is a second kind of failure. `measureStart` can return a result with both `shown` and `ended` set, when the process maps its window and then dies while still loading. Its `readyMs` would be the moment of the crash, which could look like a quick start. The line-length series treats that as a failure as well. The message in `failed` would then be wrong, since it says the program ended without showing a window, so it now chooses its wording from `r.shown`. The existing callers reach `failed` only when `shown` is false and keep their text.

A skipped width gets no figure, even if an earlier run of it succeeded, because a median over the lucky runs would hide the failure. Its cost becomes `NAN`, its entry in the line reads "failed", and `widthVerdict` gives no verdict for the series. Testing for `NAN` before testing for a positive cost matters, because `!(c > 0)` is also true for `NAN` and would blame a cost too small to measure.

Collecting one more set of results would have meant a fourth copy of the same four `push_back` calls. The no-file start keeps four loose vectors, while the big file and the growth files keep theirs in `Workload`. I move the four vectors into a small `Runs` struct with an `add` method, use it directly for the no-file start, and let `Workload` and the new `WideLoad` derive from it. Members such as `big.readyMs` keep their names, and the pointers to members passed for the growth lines convert from the base to the derived struct without any change.

Deriving does change the aggregate initialisation: the base comes first, so `big` and the growth entries begin with an empty pair of braces. This relies on C++17, which the structured binding in `spread` probably already requires. `catMs` stays in `Workload`, because the line-length files are all the same size and one shared list of `cat` times gives a better floor than three separate ones. I take that time right after each start and before checking for failure, so the floor exists even if no width opens.

The order of the measurements stays as it is for the existing figures: the new series runs after the growth series, in turns over the widths, three times. A width that stays busy is counted in `unsettled` like any other start, so the note at the end covers it. The benchmark takes longer by up to nine starts. A width that shows no window costs its timeout once, not three times.

In the report, the existing lines keep their wording. The new lines follow the floors of the growth files: one each for time, CPU time and peak RSS, then the `cat` floor with the file size. I print the widths with `grouped`, because `shortCount` probably divides by a thousand and would turn 100 into "0k". I leave out a goal row as well, since no target for long lines has been agreed.

What a check should pin down is mostly the generator: the three files must have equal sizes, must be identical once line breaks are replaced by spaces, and must have no line that exceeds its width by more than one statement. For `widthVerdict`, the inputs 40, 42, 60 should give flat, since 1.5 is still allowed, and any `NAN` after positive costs should give no verdict. It is also worth running the benchmark against a program that exits when it meets a long line, to confirm that the older figures still come out.

@@ -2,8 +2,9 @@
 // file and with a big Pascal file on the command line. Measures the time from
 // spawn until the main window is mapped and the program's CPU use has settled,
 // and its peak resident memory; then how the cost of opening a file grows with
-// its length. Nothing of the program is linked in: it is watched from outside
-// through X11 and /proc. Needs an X server (make bench runs under Xvfb).
+// its length, and whether it depends on the length of the lines in it. Nothing
+// of the program is linked in: it is watched from outside through X11 and
+// /proc. Needs an X server (make bench runs under Xvfb).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,8 @@
 constexpr double kShowTimeoutMs = 30000;
 constexpr double kIdleTimeoutMs = 20000;
 constexpr int kTermWaitMs = 2000;
+constexpr size_t kWideBytes = 5000000;               // line-length series: one text of this size...
+constexpr int kWideWidths[] = {100, 10000, 1000000}; // ...in lines of about so many bytes
 
 using Clock = std::chrono::steady_clock;
 
@@ -186,6 +189,44 @@
     return text.size();
 }
 
+// A Pascal program of about `bytes` bytes in lines of about `width` bytes, the
+// shape of generated code. A statement follows the one before it after a space
+// or, once the line is full, after a line break: files of one size differ in
+// nothing but where their lines end. There are no // comments, as they would
+// swallow the rest of a long line.
+uint64_t writeWidePascal(const fs::path &path, size_t bytes, size_t width)
+{
+    Random r(0x71de5eedu);
+    std::string text = "program Wide;";
+    text.reserve(bytes + 256);
+    size_t lineStart = 0;
+    auto statement = [&](const std::string &s) {
+        const bool full = text.size() - lineStart >= width;
+        text += full ? '\n' : ' ';
+        if (full)
+            lineStart = text.size();
+        text += s;
+    };
+    statement("begin");
+    while (text.size() < bytes) {
+        const std::string a = identifier(r), b = identifier(r);
+        switch (r.below(5)) {
+        case 0: statement("WriteLn('" + words(r, 4 + r.below(4)) + ": ', " + a + ");"); break;
+        case 1:
+            statement("if " + a + " > " + b + " then begin Inc(" + b + ", " + std::to_string(r.below(100)) + "); end;");
+            break;
+        case 2: statement(a + " := Pos('" + words(r, 2) + "', FileName) + " + b + ";"); break;
+        case 3: statement("{ " + words(r, 5 + r.below(5)) + " }"); break;
+        default: statement(a + " := Min(" + b + ", " + std::to_string(r.below(1000)) + ");"); break;
+        }
+    }
+    statement("end.");
+    text += '\n';
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    return text.size();
+}
+
 // ---------------------------------------------------------------- X11
 
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -522,11 +563,45 @@
     return largest / middle / 10 <= 1.5 ? "linear" : "superlinear";
 }
 
-struct Workload {
+// Costs of the same text in lines of growing length, the shortest first. Flat
+// when no width costs more than 1.5 times what the shortest lines do.
+const char *widthVerdict(const std::vector<double> &cost)
+{
+    for (const double c : cost) {
+        if (std::isnan(c))
+            return "no verdict (a line length without a figure)";
+        if (!(c > 0))
+            return "unclear (a cost too small to measure)";
+    }
+    const double highest = *std::max_element(cost.begin(), cost.end());
+    return highest / cost.front() <= 1.5 ? "flat" : "depends on the line length";
+}
+
+// What the counted starts of one kind measured, one value per start.
+struct Runs {
+    std::vector<double> readyMs, shownMs, cpuMs, peakMiB;
+
+    void add(const StartResult &r)
+    {
+        readyMs.push_back(r.readyMs);
+        shownMs.push_back(r.shownMs);
+        cpuMs.push_back(r.cpuMs);
+        peakMiB.push_back(r.peakMiB);
+    }
+};
+
+// A file of the line-length series.
+struct WideLoad : Runs {
+    int width; // bytes per line, about
+    fs::path file;
+    bool skipped = false; // a start with it failed: no more runs and no figure
+};
+
+struct Workload : Runs {
     int lines;
     fs::path file;
     uint64_t bytes;
-    std::vector<double> readyMs, shownMs, cpuMs, peakMiB, catMs;
+    std::vector<double> catMs;
 };
 
 } // namespace
@@ -600,7 +675,8 @@
     };
     auto failed = [&](const char *what, const StartResult &r) {
         if (r.ended)
-            std::printf("start: %s: the program ended without showing a window\n", what);
+            std::printf("start: %s: the program ended %s\n", what,
+                        r.shown ? "after showing its window" : "without showing a window");
         else
             std::printf("start: %s: the program showed no window within %.0f s\n", what, kShowTimeoutMs / 1000);
         std::ifstream in(log);
@@ -622,12 +698,19 @@
 
     int unsettled = 0; // starts that were still busy when the wait for idle ended
     const Clock::time_point begin = Clock::now();
-    Workload big{200000, temp / "big.pas", 0, {}, {}, {}, {}, {}};
+    Workload big{{}, 200000, temp / "big.pas", 0, {}};
     big.bytes = writePascal(big.file, big.lines);
     std::vector<Workload> growth;
     for (const int lines : {10000, 100000, 1000000}) {
         const fs::path file = temp / ("lines" + std::to_string(lines) + ".pas");
-        growth.push_back({lines, file, writePascal(file, lines), {}, {}, {}, {}, {}});
+        growth.push_back({{}, lines, file, writePascal(file, lines), {}});
+    }
+    std::vector<WideLoad> wide;
+    uint64_t wideBytes = 0; // the same for every width
+    for (const int width : kWideWidths) {
+        const fs::path file = temp / ("width" + std::to_string(width) + ".pas");
+        wideBytes = writeWidePascal(file, kWideBytes, size_t(width));
+        wide.push_back({{}, width, file});
     }
 
     // Warm-up, not counted: the first start loads libraries and fonts from disk.
@@ -637,23 +720,18 @@
     measureStart(x, bare, true, false);
 
     // No file and the big file in turns, so that drift hits both alike.
-    std::vector<double> noFileReady, noFileShown, noFileCpu, noFilePeak, bareShown;
+    Runs noFileRuns;
+    std::vector<double> bareShown;
     for (int run = 0; run < 7; ++run) {
         const StartResult empty = measureStart(x, korvane({}), false, true);
         if (!empty.shown)
             return failed("no file", empty);
-        noFileReady.push_back(empty.readyMs);
-        noFileShown.push_back(empty.shownMs);
-        noFileCpu.push_back(empty.cpuMs);
-        noFilePeak.push_back(empty.peakMiB);
+        noFileRuns.add(empty);
         const StartResult full = measureStart(x, korvane(big.file), false, true);
         if (!full.shown)
             return failed("200,000-line file", full);
         unsettled += !empty.settled + !full.settled;
-        big.readyMs.push_back(full.readyMs);
-        big.shownMs.push_back(full.shownMs);
-        big.cpuMs.push_back(full.cpuMs);
-        big.peakMiB.push_back(full.peakMiB);
+        big.add(full);
         const StartResult client = measureStart(x, bare, true, false);
         bareShown.push_back(client.shown ? client.shownMs : NAN);
         big.catMs.push_back(timeToExit(cat(big.file)));
@@ -665,22 +743,39 @@
             if (!r.shown)
                 return failed((grouped(w.lines) + "-line file").c_str(), r);
             unsettled += !r.settled;
-            w.readyMs.push_back(r.readyMs);
-            w.shownMs.push_back(r.shownMs);
-            w.cpuMs.push_back(r.cpuMs);
-            w.peakMiB.push_back(r.peakMiB);
+            w.add(r);
             w.catMs.push_back(timeToExit(cat(w.file)));
         }
     }
-
-    const double noFile = median(noFileReady), noFileMiB = median(noFilePeak);
-    const double noFileCpuMs = median(noFileCpu), floorX = median(bareShown);
+    // The line-length series, widths in turns. A start that fails here is a
+    // finding about long lines and not the end of the benchmark: the width is
+    // left out from then on and the other figures are still reported.
+    std::vector<double> wideCatMs;
+    for (int run = 0; run < 3; ++run) {
+        for (WideLoad &w : wide) {
+            if (w.skipped)
+                continue;
+            const StartResult r = measureStart(x, korvane(w.file), false, true);
+            wideCatMs.push_back(timeToExit(cat(w.file)));
+            if (!r.shown || r.ended) {
+                failed(("file with " + grouped(w.width) + "-byte lines").c_str(), r);
+                w.skipped = true;
+                continue;
+            }
+            unsettled += !r.settled;
+            w.add(r);
+        }
+    }
+
+    const double noFile = median(noFileRuns.readyMs), noFileMiB = median(noFileRuns.peakMiB);
+    const double noFileCpuMs = median(noFileRuns.cpuMs), floorX = median(bareShown);
     char floorText[80] = "floor: no bare X client (xmessage) shown";
     if (!std::isnan(floorX))
         std::snprintf(floorText, sizeof floorText, "floor: bare X client %.1f ms, %.2fx", floorX, noFile / floorX);
     std::printf("start, no file: median %.1f ms (%s); peak RSS %.1f MiB; window shown %.1f ms; "
                 "CPU %.1f ms; %s\n",
-                noFile, floorText, noFileMiB, median(noFileShown), noFileCpuMs, spread(noFileReady).c_str());
+                noFile, floorText, noFileMiB, median(noFileRuns.shownMs), noFileCpuMs,
+                spread(noFileRuns.readyMs).c_str());
     const double bigMs = median(big.readyMs), bigMiB = median(big.peakMiB);
     std::printf("start, %s-line file (%.1f MB): median %.1f ms (+%.1f ms over no file; "
                 "floor: cat %.1f ms); peak RSS %.1f MiB; big/no-file %.2fx (RSS %.2fx); "
@@ -729,6 +824,25 @@
         floors += s;
     }
     std::printf("floors of the growth files, cat: %s\n", floors.c_str());
+
+    // The text is the same at every width, so what differs between the
+    // widths is the cost of long lines alone.
+    auto widthLine = [&](const char *what, const char *unit, double base, std::vector<double> Runs::*values) {
+        std::string widths;
+        std::vector<double> cost;
+        for (const WideLoad &w : wide) {
+            cost.push_back(w.skipped ? NAN : median(w.*values) - base);
+            char s[80] = "failed";
+            if (!w.skipped)
+                std::snprintf(s, sizeof s, "%.1f %s", cost.back(), unit);
+            widths += (widths.empty() ? "" : ", ") + grouped(w.width) + "-byte lines " + s;
+        }
+        std::printf("%s: %s over no-file start: %s\n", what, widths.c_str(), widthVerdict(cost));
+    };
+    widthLine("line length", "ms", noFile, &Runs::readyMs);
+    widthLine("line length, CPU time", "ms", noFileCpuMs, &Runs::cpuMs);
+    widthLine("line length, peak RSS", "MiB", noFileMiB, &Runs::peakMiB);
+    std::printf("floor of the line-length files, %.1f MB each, cat: %.1f ms\n", wideBytes / 1e6, median(wideCatMs));
     if (unsettled)
         std::printf("note: %d start(s) never settled; their time is when the wait ended\n", unsettled);
     std::printf("start benchmark took %.1f s\n", msSince(begin) / 1000);
